The payment-mode rename tests look into only one of the group's two accounts, the one at position 2. A rename that skips or mishandles the first account would therefore go unnoticed. The ordinary case is also unchecked: the user accepts the update of the accounts and no account holds the new name yet.

The rename tests that look into the accounts should check both of them, including a rename where only one account already holds the new name. The ordinary accepted rename should have its own test, covering the mode's name and an operation that uses it. A failure should say which account it concerns.

The question the list asks after a rename, in `kComptesQuestion`, is about all the accounts of the group. The tests that follow it up do not match that scope, because they all call `InCompte(2, ...)`. The account at position 1 is never opened by them. A rename that handled only the last account, or that stopped after the first one it managed to open, could pass these tests.

The refused rename shows the mismatch most clearly. Its name, `ARenameRefusedForTheAccountsLeavesTheClosedOnesOnTheOldName`, speaks of the closed ones in the plural, and command 9051 is described as putting the mode into the accounts. Both groups of checks then read a single account. The claim in the name is wider than what is verified.

The second gap is the accepted rename. The test with answer 1 to `kComptesQuestion` deliberately gives the account a "CB" of its own before renaming "Carte" to "CB". That is the exceptional path: the operation moves to the other record and the old record stays. The path a user normally takes, where no account has the new name, is not pinned by any check on an account.

I keep `InCompte` as it is and build on it. A new fixture helper, `InEachCompte`, runs the same code on positions 1 and 2 and also hands over the position, so that a test can treat the accounts differently or keep one value for each. I know that `NewGroup` makes exactly two accounts, "Courant.cpt" and "Livret.cpt", so a constant of 2 is enough. Asking the group for its count would tie the loop to the program under test: if the group lost an account, the loop would quietly get shorter.

Copying each block for position 1 would also work, but it doubles the expectations and leaves failures hard to tell apart. With the loop, a `SCOPED_TRACE` carrying "account 1" or "account 2" covers everything checked inside it. `InCompte` already returns on its own when an account does not open, and since its `ASSERT_NE` only ends that helper, the loop goes on to the other account.

Two small pieces of the clash test are worth sharing with the new test. The first is finding the account's own "Carte" or adding it. The look-up has to come first, because `MakeUniqueName` gives a taken name a blank and a number, so a blind second add could produce "Carte 1". The second is comparing the operation's mode with the id in the account's own set. I turn them into `OwnMode` and `ExpectOperationMode`.

`ExpectOperationMode` also becomes slightly stricter than the present comparison. `IdOf` gives 0 for an absent name, so an operation whose mode is 0 would equal the id of a mode that does not exist. I therefore require a non-zero id before comparing. In the clash test this should hold already, since "CB" is added to account 2 and the operation is expected to land on it.

For the clash test I do not give both accounts a "CB". Only account 2 gets one, as today, while account 1 gets "Carte" and an operation. One rename then has to follow both paths, which is a better check than two identical accounts: a decision made for one account must not leak into the other. The mode that joined the group from account 2 is still removed before the rename, so the question about joining modes still does not come.

Take the rename from "Carte" to "CB" with answer 1. Under the present checks, account 2 must still have a "Carte" and its operation must carry the id of "CB", while nothing is said about account 1. Under the new checks, account 2 keeps exactly those expectations, and account 1 must give 0 for "Carte" and have its operation on "CB". If account 1 were skipped by the program, its "Carte" would still be there and the failure would be reported under "account 1".

Now take "Carte" to "Carte bleue" with answer 1, which is the new test. Each account starts with "Carte" and one operation using it. Afterwards `IdOf` must give 0 for "Carte" and a non-zero id for "Carte bleue", and the operation must store that id. I compare with the id looked up after the rename rather than with the one from before, because whether the record keeps its id in the account is not something this test needs to fix. That the old name disappears follows from the accepted answer carrying the new name into the accounts; the old record staying is presented as the special outcome of the clash.

One assumption deserves a check: opening an account must not by itself copy the group's modes into it, otherwise the ordinary rename would turn into a clash. The refused test already answers this for account 2, since "Carte bleue" exists in the group at that point and is expected to be absent from the account. Running the same expectation on account 1 extends that evidence. The two accounts are made in the same way, so they probably behave alike, and any difference between them is what these tests should bring out.

The operation positions need one slot per account, because each position belongs to its own account file. A plain array indexed by the account's position minus 1 is sufficient and needs no further header. The comment above the fixture describes looking into an account, so it has to mention both. The comment in the refused test, which speaks of the closed account in the singular, changes for the same reason. No expectation on account 2 is dropped or relaxed, and the queued prompts and their answers in the existing tests stay as they are.

@@ -26,8 +26,9 @@
 // Opens the group's currency, payment-mode and colour lists in windows over a new group and checks
 // what they show and what their commands change. The rename tests queue the expected prompts and
 // their answers first, then call the list, then look into the group's set of modes. To see what
-// reached an account they open it through the fixture, read its own set of modes and close it
-// again. The swatch test works on plain rectangles, and the last test only grabs pictures.
+// reached the two accounts they open each in turn through the fixture, read its own set of modes
+// and close it again. The swatch test works on plain rectangles, and the last test only grabs
+// pictures.
 constexpr char kRenamePrompt[] = "Nouveau nom pour le mode de paiement ?";
 // Answer 1 joins the two modes and answer 2 leaves both as they were.
 constexpr char kJoinQuestion[] =
@@ -49,6 +50,36 @@
         ASSERT_NE(compte, nullptr);
         change(*compte);
         Close(compte);
+    }
+
+    // NewGroup makes two accounts; their positions count from 1.
+    static constexpr std::int32_t kCompteCount = 2;
+
+    // Runs `change` on each account of the group in turn, with its position. One that does not open
+    // is recorded as a failure and the other is still visited.
+    template <typename Change>
+    void InEachCompte(Change change) {
+        for (std::int32_t account = 1; account <= kCompteCount; ++account) {
+            SCOPED_TRACE("account " + std::to_string(account));
+            InCompte(account, [&](QLRCompte& compte) { change(compte, account); });
+        }
+    }
+
+    // The id of the mode in the account's own set. The account may already hold the name, so it is
+    // looked up before one is added.
+    static std::int16_t OwnMode(QLRCompte& compte, const std::string& name) {
+        const std::int16_t id = IdOf(compte.GetModesSet(), name);
+        return id != 0 ? id : AddNamed<Mode>(compte.GetModesSet(), name);
+    }
+
+    // An operation stores the id from its account's own set, so the expected id is looked up there
+    // and not in the group.
+    static void ExpectOperationMode(QLRCompte& compte, std::uint32_t position, const std::string& name) {
+        const std::int16_t id = IdOf(compte.GetModesSet(), name);
+        ASSERT_NE(id, 0) << "the account has no mode " << name;
+        Operation operation;
+        compte.GetOperation(position, operation);
+        EXPECT_EQ(operation.mode, static_cast<std::uint16_t>(id));
     }
 };
 
@@ -167,34 +198,51 @@
     const std::int16_t carte = IdOf(group.GetModesSet(), "Carte");
     ListWindow<QLRUserModesListe, QLRUserModesListView> window(group);
     testing_lists::Select(*window.list, {1});
-    // Puts the selected mode into the accounts before the rename, so that the closed account has a
+    // Puts the selected mode into the accounts before the rename, so that each closed account has a
     // "Carte" to keep.
     window.list->ObeyCommand(9051);
 
     prompts.ExpectText(kRenamePrompt, "Carte bleue").ExpectAlert(kComptesQuestion, 2);
     EXPECT_TRUE(window.list->RenameRecord(carte));
-    InCompte(2, [](QLRCompte& compte) {
+    InEachCompte([](QLRCompte& compte, std::int32_t) {
         EXPECT_NE(IdOf(compte.GetModesSet(), "Carte"), 0);
         EXPECT_EQ(IdOf(compte.GetModesSet(), "Carte bleue"), 0);
     });
 
     // Sent again without a new selection, the command now carries the mode under its new name.
     window.list->ObeyCommand(9051);
-    InCompte(2, [](QLRCompte& compte) {
+    InEachCompte([](QLRCompte& compte, std::int32_t) {
         EXPECT_NE(IdOf(compte.GetModesSet(), "Carte"), 0) << "the former copy stays beside the new one";
         EXPECT_NE(IdOf(compte.GetModesSet(), "Carte bleue"), 0);
     });
 }
 
+TEST_F(GroupListsTest, ARenameAcceptedForTheAccountsRenamesTheModeOfTheClosedOnes) {
+    const std::int16_t carte = AddNamed<Mode>(group.GetModesSet(), "Carte");
+    std::uint32_t positions[kCompteCount] = {};
+    InEachCompte([&](QLRCompte& compte, std::int32_t account) {
+        positions[account - 1] = AddOperation(compte, &Operation::mode, OwnMode(compte, "Carte"));
+    });
+    ListWindow<QLRUserModesListe, QLRUserModesListView> window(group);
+
+    prompts.ExpectText(kRenamePrompt, "Carte bleue").ExpectAlert(kComptesQuestion, 1);
+    EXPECT_TRUE(window.list->RenameRecord(carte));
+    InEachCompte([&](QLRCompte& compte, std::int32_t account) {
+        EXPECT_EQ(IdOf(compte.GetModesSet(), "Carte"), 0) << "without a clash the old name goes";
+        ExpectOperationMode(compte, positions[account - 1], "Carte bleue");
+    });
+}
+
 TEST_F(GroupListsTest, AnAccountHoldingTheNewNameMovesItsOperationsAndKeepsTheOldMode) {
     const std::int16_t carte = AddNamed<Mode>(group.GetModesSet(), "Carte");
-    std::uint32_t position = 0;
-    InCompte(2, [&](QLRCompte& compte) {
-        CPResourceSet* modes = compte.GetModesSet();
-        // The account may already hold "Carte", so it is looked up before one is added.
-        const std::int16_t own = IdOf(modes, "Carte") != 0 ? IdOf(modes, "Carte") : AddNamed<Mode>(modes, "Carte");
-        AddNamed<Mode>(compte.GetModesSet(), "CB");
-        position = AddOperation(compte, &Operation::mode, own);
+    // Only this account holds "CB" beforehand; in the other one the mode is simply renamed.
+    constexpr std::int32_t kHolding = 2;
+    std::uint32_t positions[kCompteCount] = {};
+    InEachCompte([&](QLRCompte& compte, std::int32_t account) {
+        const std::int16_t own = OwnMode(compte, "Carte");
+        if (account == kHolding)
+            AddNamed<Mode>(compte.GetModesSet(), "CB");
+        positions[account - 1] = AddOperation(compte, &Operation::mode, own);
     });
     // The account's new mode joined the group: there it goes again, the account closed.
     if (const std::int16_t joined = IdOf(group.GetModesSet(), "CB"))
@@ -205,13 +253,10 @@
     // only inside the account.
     prompts.ExpectText(kRenamePrompt, "CB").ExpectAlert(kComptesQuestion, 1);
     EXPECT_TRUE(window.list->RenameRecord(carte));
-    InCompte(2, [&](QLRCompte& compte) {
-        EXPECT_NE(IdOf(compte.GetModesSet(), "Carte"), 0) << "the old record stays";
-        Operation operation;
-        compte.GetOperation(position, operation);
-        // An operation stores the id from its account's own set, so the expected id is looked up
-        // there and not in the group.
-        EXPECT_EQ(operation.mode, static_cast<std::uint16_t>(IdOf(compte.GetModesSet(), "CB")));
+    InEachCompte([&](QLRCompte& compte, std::int32_t account) {
+        EXPECT_EQ(IdOf(compte.GetModesSet(), "Carte") != 0, account == kHolding)
+            << "the old record stays only beside a mode that already had the name";
+        ExpectOperationMode(compte, positions[account - 1], "CB");
     });
 }
 
